The zoom bar tests only ever put one bar on the screen, at one position. A bar that kept its ratios somewhere shared, or drew its block at a fixed screen position, would pass them all. An owner that shows two bars at once would then see the wrong share or play head on one of them.

Please cover two bars drawn in the same frame with different ratios. Each must show its own block in its own place, and taking the share away from either one must leave the other's block as it was. The existing checks must stay as strict as they are.

The fixture is built around a single bar. SetUp makes it from the constant frame and adds it to the root view, column reads pixels relative to that same frame, and show writes the two ratios into the state of bar and runs one UI update. A test can only ask about that one view at x 10 and y 20.

This leaves a real gap. The ratios live in a state record that odj_zoom_status_view_state returns for a given view, so the interface promises one state per bar. If an implementation handed out one shared record for all zoom bars, a single-bar fixture could not tell the difference, because the only bar would always read back what was just written. The same holds for drawing: a block placed at a fixed screen position that happens to suit x 10 and y 20 looks correct when nothing is ever drawn elsewhere.

I want a second bar next to the first, both drawn by the same odj_ui_update call. Running the existing cases again with one bar at another position would expose a hard-coded position, but it would still miss shared ratios. Comparing only the zoom_ratio fields of two states would expose the shared record, but it would say nothing about what reaches the screen. Two bars with different ratios, checked by their pixels, cover both problems.

To get there, the fixture's helpers have to stop assuming the one frame. Making a bar becomes a helper that takes a rectangle, and column takes the rectangle of the bar it reads. Writing the ratios is split from running the frame, so a test can prepare the second bar and then call show, which still sets the first bar and updates once. The second bar is made only inside the new test, so the other tests keep exactly one bar on the screen.

The pixel loop and the two black-frame checks move into a helper, because the new test needs the same checks for either bar. One detail matters here: an ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test at the first wrong column. I therefore wrap the call in the case loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new test I leave the calls unwrapped, so a failure on one bar does not hide the result of the other. The helper also adds a trace with the bar's y, since a column number alone would not say which bar is wrong.

The second bar sits at x 20 and y 40 and is 100 wide and 4 high, like the first. The equal width is deliberate: the limits 3 and 96 in the frame checks belong to a bar of that width, and the track keeps its 93 columns. Another width would make me assume how the margins scale, which these lines do not settle. Both bars fit on the 128 by 64 screen and their rows do not overlap. Both x values are whole and even, so a position that ends in one half should round the same way for either bar.

For the first bar I choose a share of 0.25 at 0.5. A quarter of 93 is 23.25, which rounds up to 24 columns, and 3 + 46.5 - 12 gives 37.5, so the block covers columns 38 to 61. The second bar gets 0.1 at one third: 9.3 rounds up to 10 columns, and 3 + 31 - 5 gives 29, so its block covers 29 to 38. Today's show can give only one of these pairs to the one bar. With the new helpers both are on the screen in one frame, the first read at row 22 and the second at row 42.

These two blocks also separate the failures well. If the second bar took the first bar's ratios, its column 37 would be the black frame where the test wants white. If the first bar took the second's ratios, its column 39 would be black where white is expected. A block that ignored its bar's position would leave one of the two rows without the expected white run.

The remaining edge is a share of zero, where the indicator's width is 0. The test takes the share from the first bar and expects the second to keep columns 29 to 38, although nothing writes to the second in between. It then gives the first bar its quarter back and takes the share from the second, which checks the opposite direction and also that a block returns after it was gone. The bar probably recomputes its block every frame, since the header says that nothing sets has_valid_display, so one update per step should be enough.

@@ -1,5 +1,6 @@
 // The zoom bar: the white block as wide as the share of the song shown, placed at the play head,
-// framed in black on its track, whatever the owner hands it.
+// framed in black on its track, whatever the owner hands it; two bars on the screen each show their
+// own.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,18 +20,42 @@
     void SetUp() override {
         OdjUiTest::SetUp();
         start_ui();
-        bar = odj_new_zoom_status_view(&frame);
+        bar = add_bar(frame);
         ASSERT_NE(bar, nullptr);
-        odj_add_subview(odj_root_view(), bar);
     }
-    // The colour of a column of the bar, in the bar's own coordinates.
-    uint32_t column(int x) const { return odj_test_screen_pixel(int(frame.x) + x, int(frame.y + frame.h / 2)); }
+    // A new bar at `at` on the root view, or nullptr when it cannot be made.
+    static odj_view_t *add_bar(const odj_rect_t &at) {
+        odj_view_t *view = odj_new_zoom_status_view(&at);
+        if (view) odj_add_subview(odj_root_view(), view);
+        return view;
+    }
+    // The colour of a column of the bar at `at`, in that bar's own coordinates.
+    static uint32_t column(const odj_rect_t &at, int x) {
+        return odj_test_screen_pixel(int(at.x) + x, int(at.y + at.h / 2));
+    }
+    // The bar at `at` (100 wide) shows its block from column `first` to column `last`.
+    static void expect_block(const odj_rect_t &at, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "the bar at y " << at.y);
+        for (int x = first; x <= last; ++x) ASSERT_EQ(column(at, x), kWhite) << "column " << x;
+        // The black frame either side, unless the block runs into the bar's own ends.
+        if (first > 3) {
+            EXPECT_EQ(column(at, first - 1), 0u);
+        }
+        if (last < 96) {
+            EXPECT_EQ(column(at, last + 1), 0u);
+        }
+    }
+    static void set_ratios(odj_view_t *view, double zoom, double center) {
+        odj_zoom_status_view_state(view)->zoom_ratio = zoom;
+        odj_zoom_status_view_state(view)->center_ratio = center;
+    }
+    // Sets the first bar's ratios and runs one frame, which draws every bar.
     void show(double zoom, double center) {
-        odj_zoom_status_view_state(bar)->zoom_ratio = zoom;
-        odj_zoom_status_view_state(bar)->center_ratio = center;
+        set_ratios(bar, zoom, center);
         odj_ui_update();
     }
     static constexpr odj_rect_t frame{10, 20, 100, 4};  // a track of 100 - 7 = 93 columns
+    static constexpr odj_rect_t second_frame{20, 40, 100, 4};  // as wide, elsewhere on the screen
     odj_view_t *bar = nullptr;
 };
 
@@ -56,14 +81,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         show(c.zoom, c.center);
-        for (int x = c.first; x <= c.last; ++x) ASSERT_EQ(column(x), kWhite) << "column " << x;
-        // The black frame either side, unless the block runs into the bar's own ends.
-        if (c.first > 3) {
-            EXPECT_EQ(column(c.first - 1), 0u);
-        }
-        if (c.last < 96) {
-            EXPECT_EQ(column(c.last + 1), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_block(frame, c.first, c.last));
     }
 }
 
@@ -74,6 +92,24 @@
     EXPECT_EQ(odj_zoom_status_view_state(bar)->status_indicator->frame.w, 0);
 }
 
+TEST_F(ZoomStatusTest, TwoBarsEachShowTheirOwnBlock) {
+    odj_view_t *second = add_bar(second_frame);
+    ASSERT_NE(second, nullptr);
+    set_ratios(second, 0.1, 1.0 / 3);
+    show(0.25, 0.5);
+    expect_block(frame, 38, 61);
+    expect_block(second_frame, 29, 38);
+    // The first bar loses its block; the second, left alone, keeps its own.
+    show(0.0, 0.5);
+    EXPECT_EQ(odj_zoom_status_view_state(bar)->status_indicator->frame.w, 0);
+    expect_block(second_frame, 29, 38);
+    // And the other way round.
+    set_ratios(second, 0.0, 1.0 / 3);
+    show(0.25, 0.5);
+    expect_block(frame, 38, 61);
+    EXPECT_EQ(odj_zoom_status_view_state(second)->status_indicator->frame.w, 0);
+}
+
 TEST_F(ZoomStatusTest, TheStateBelongsToZoomBarsOnly) {
     odj_view_ptr other(odj_test_probe_view());
     EXPECT_EQ(odj_zoom_status_view_state(other.get()), nullptr);
